The subject folder test can't check a removal that succeeds. It compares the folder tree after a call with the tree before plus some expected new paths, so a row has no way to say that a folder should disappear. We need cases where an empty subject folder really goes: by its exact name, in another letter case, and beside a file whose name differs only in case. For rows that succeed, the test should also check what the same call answers a second time. For each row it should check which subjects are listed afterwards. Otherwise a remove that deletes the wrong entry could go unnoticed.

The gap sits in how `addAndRemove` builds its expectation. It takes `folderTree(folder.path())` before the call, appends the row's `added` list, sorts the result and compares it with the tree afterwards. The expected tree can therefore stay the same or grow, but it can never shrink. Removing an empty subject is the whole purpose of `remove`, and a row for it would have to expect a path to vanish, which the `added` column can't express.

The test folder doesn't help either. The pictures folder gets `Dieren` with a picture, `verborgen` with a hidden file, `genest` with an empty folder inside, and a link. None of those is a real folder that `remove` may delete, so I need to put at least one empty folder directly below `plaatjes`.

I considered a second column for paths that disappear, but then each existing row would need another value, almost always an empty list. A separate test function would have to repeat the whole folder setup. The `add` column already says which direction a row goes, so one list is enough: I rename `added` to `changed` and read it as paths that appear when adding and paths that disappear when removing. Rows that change nothing keep their empty list, and rows that add keep their meaning.

For a removal, each path in `changed` is taken out of the expected tree with `removeOne`, wrapped in `QVERIFY2` with the path as the message. That matters because a misspelled path in a row would otherwise take nothing out, and the later tree comparison would report a confusing difference. With the check, the row fails right at the wrong path. Sorting has to happen after this step, as it does today after the append.

The simplest new case is a folder `Leeg`, removed once as `Leeg` and once as `LEEG`. `Subjects` documents that `remove` finds the folder without regard to case, so both rows expect `Done` and both name `plaatjes/Leeg` as the path that goes. Under the present lines, a row with `LEEG`, `Done` and an empty list would fail on the tree comparison, because the expected tree still holds `plaatjes/Leeg`. Putting the path into `added` would make it worse, since the path would then be expected twice. With the new lines the path is taken out of the expected tree, and the comparison matches once the folder is gone.

The other case worth pinning is two entries whose names differ only in case. The class documents that an exact match is preferred, and a remove that simply took the first case-insensitive match could pick the wrong one. I add an empty folder `Stil` and a plain file `STIL`. Removing `Stil` expects `Done` and loses only the folder, while removing `STIL` expects `NotFound`, because that entry is a file, and the tree stays as it was. This needs a file system that distinguishes case, which I take to be the normal place for these tests to run.

The new folders also affect the check of `list()` in the setup. The expected order becomes `Dieren`, `genest`, `Leeg`, `Link`, `Stil`, `verborgen`. The file `STIL` stays out because only folders and links to folders count. That check keeps pinning the order, so it remains an exact comparison.

After the call I also want to compare `list()`, since that is what tells the rest of the program which subjects exist. I start from the list before the call and, for a row that expects `Done`, add or take out one name. That name is the last component of the last path in `changed`. For the row that creates `fotos` and `fotos/Vogels`, that gives `Vogels`, which is right because `fotos` is the pictures folder and not a subject. For the row with `weg/fotos` the result is `Failed`, so the expected list is just what it was before. I sort both sides with a plain `sort()` before comparing, because where an accented name belongs in a case-insensitive order is a separate question that I don't want to settle by accident here.

A successful call also lets me check the answer to a repeat. Adding the same name again must give `Exists`, and removing it again must give `NotFound`. For `Stil` the repeat is interesting, because the file `STIL` is then the only entry that matches without regard to case, and it must still survive. I make the second call before the tree and list comparisons, so these also confirm that the repeat changes nothing.

The existing checks of `isValidName` and of the returned result keep their expectations, and the tree is still compared in full for every row. I also need to bring the comments into line: the file's opening comment should mention the list and the repeated call, and the comment on the test folder should describe the two empty folders and the file. Nothing in `Subjects` has to change for this, since each new expectation follows from what its declarations promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the subject folders below a pictures folder. Subjects lists them, adds one by name or
  * removes an empty one, and returns a Result. Each row starts from the same test folder and
- * compares the folder tree before and after the call. It also checks that isValidName refuses
- * exactly the names whose row expects InvalidName.
+ * compares the folder tree and the listed subjects before and after the call; a call that is done
+ * is made a second time as well. It also checks that isValidName refuses exactly the names whose
+ * row expects InvalidName.
  */
 #include "settings/Subjects.h"
 #include "support/FolderTree.h"
@@ -26,7 +27,8 @@
     QTest::addColumn<QString>("root"); // the pictures folder, below the program folder
     QTest::addColumn<QString>("name");
     QTest::addColumn<Subjects::Result>("result");
-    QTest::addColumn<QStringList>("added");
+    // The paths that appear (add) or disappear (remove), the subject folder itself last.
+    QTest::addColumn<QStringList>("changed");
     using R = Subjects::Result;
     const QString p = QStringLiteral("plaatjes");
     // A valid name becomes one folder directly below the pictures folder, any other leaves the disk alone.
@@ -51,6 +53,12 @@
     // as well, add fails and creates nothing.
     QTest::newRow("add, no pictures folder") << true << "fotos" << "Vogels" << R::Done << QStringList{"fotos", "fotos/Vogels"};
     QTest::newRow("add, no program folder") << true << "weg/fotos" << "Vogels" << R::Failed << QStringList{};
+    // An empty folder goes, whatever the case of the name given. Where a file's name differs from
+    // the folder's only in case, the exact spelling decides which of the two is meant.
+    QTest::newRow("remove empty") << false << p << "Leeg" << R::Done << QStringList{"plaatjes/Leeg"};
+    QTest::newRow("remove empty, other case") << false << p << "LEEG" << R::Done << QStringList{"plaatjes/Leeg"};
+    QTest::newRow("remove empty beside a file") << false << p << "Stil" << R::Done << QStringList{"plaatjes/Stil"};
+    QTest::newRow("remove a file beside a folder") << false << p << "STIL" << R::NotFound << QStringList{};
     // Remove takes only a folder with nothing in it: a hidden file or an empty subfolder gives
     // NotEmpty.
     QTest::newRow("remove, hidden file inside") << false << p << "verborgen" << R::NotEmpty << QStringList{};
@@ -70,11 +78,15 @@
     QFETCH(QString, root);
     QFETCH(QString, name);
     QFETCH(Subjects::Result, result);
-    QFETCH(QStringList, added);
+    QFETCH(QStringList, changed);
     TestFolder folder;
     folder.makeSubject(QStringLiteral("Dieren"), {QStringLiteral("aap.jpg")});
-    // Beside Dieren the pictures folder gets a folder holding only a hidden file, a plain file, a
-    // folder holding an empty folder, a link to a folder outside and a link to nothing.
+    // Beside Dieren the pictures folder gets two empty folders, a file whose name differs from the
+    // second one's only in case, a folder holding only a hidden file, a plain file, a folder
+    // holding an empty folder, a link to a folder outside and a link to nothing.
+    QVERIFY(QDir().mkpath(folder.file(QStringLiteral("plaatjes/Leeg"))));
+    QVERIFY(QDir().mkpath(folder.file(QStringLiteral("plaatjes/Stil"))));
+    folder.write(QStringLiteral("plaatjes/STIL"), "x");
     folder.write(QStringLiteral("plaatjes/verborgen/.x"), "x");
     folder.write(QStringLiteral("plaatjes/notes.txt"), "x");
     QVERIFY(QDir().mkpath(folder.file(QStringLiteral("plaatjes/genest/binnen"))));
@@ -82,15 +94,41 @@
     QVERIFY(QFile::link(folder.file(QStringLiteral("buiten")), folder.file(QStringLiteral("plaatjes/Link"))));
     QVERIFY(QFile::link(folder.file(QStringLiteral("nergens")), folder.file(QStringLiteral("plaatjes/weg"))));
     // Folders only (a link to one counts), alphabetically without regard to case.
-    QCOMPARE(Subjects(folder.file(QStringLiteral("plaatjes"))).list(), (QStringList{"Dieren", "genest", "Link", "verborgen"}));
-    // The tree before the call plus the paths the row expects, sorted, is what the tree must be
-    // afterwards, so any other change on disk fails the row.
-    QStringList expected = folderTree(folder.path()) + added;
+    QCOMPARE(Subjects(folder.file(QStringLiteral("plaatjes"))).list(),
+             (QStringList{"Dieren", "genest", "Leeg", "Link", "Stil", "verborgen"}));
+    // The tree before the call with the row's paths put in or taken out, sorted, is what the tree
+    // must be afterwards, so any other change on disk fails the row.
+    const Subjects subjects(folder.file(root));
+    QStringList expected = folderTree(folder.path());
+    for (const QString &path : changed) {
+        if (add)
+            expected << path;
+        else
+            QVERIFY2(expected.removeOne(path), qPrintable(path));
+    }
     expected.sort();
-    const Subjects subjects(folder.file(root));
+    // The list of subjects gains or loses the name of the subject folder, as the disk spells it.
+    QStringList expectedList = subjects.list();
+    if (result == Subjects::Result::Done) {
+        const QString subject = changed.last().section(QLatin1Char('/'), -1);
+        if (add)
+            expectedList << subject;
+        else
+            QVERIFY2(expectedList.removeOne(subject), qPrintable(subject));
+    }
+    expectedList.sort();
     QCOMPARE(Subjects::isValidName(name), result != Subjects::Result::InvalidName);
     QCOMPARE(add ? subjects.add(name) : subjects.remove(name), result);
+    // The same call again finds the name taken or the folder gone, and changes nothing more.
+    if (result == Subjects::Result::Done) {
+        const Subjects::Result again = add ? Subjects::Result::Exists : Subjects::Result::NotFound;
+        QCOMPARE(add ? subjects.add(name) : subjects.remove(name), again);
+    }
     QCOMPARE(folderTree(folder.path()), expected);
+    // Only which subjects are listed counts here; their order is checked above.
+    QStringList listed = subjects.list();
+    listed.sort();
+    QCOMPARE(listed, expectedList);
 }
 
 QTEST_GUILESS_MAIN(TestSubjects)
